The plain-data tests of the RLP panel file reader stay close to files that fit their panel. They check one noted source name after one reading. They never read another file into the same panel, and never read a file whose devices are missing from the catalogues. The keypad unit column is checked in each direction from separate tables, but a written unit is not read back, and the decimal reading of button numbers has no case here. Please cover these behaviours, and make it simple for a test to read a file into a plain panel. Deletion handling relies on the noted names.

The fixture for these tests is lopsided. `PlainRlpPanel` can produce its `PanelData` through `Data()` and render itself through `Write()`, but it has no counterpart for reading. Both places that read a file therefore create a local `PanelData`, construct a `CRlpFileReader` from four arguments and call `Read` on it. That is tolerable twice, but a test that reads several texts into one panel would repeat the same setup at every step.

So I start with a `Read(std::string_view text)` member on `PlainRlpPanel`. It holds the `PanelData` in a local variable for the duration of the call, because the reader takes it by non-const reference and requires it to stay live. The result survives the local: the round-trip test already reads through one `PanelData` and then calls `Write()`, which builds its own. The two existing call sites do the same work through the new member, and their expectations stay as they are.

The alternative is a free function taking a panel and a text. I prefer the member, since `model`, `defaultDestination` and `named` already live in the struct and `Write()` sits right beside it. I also don't want the member to return anything: a test looks at `keys` or `named` afterwards, as the "RLP-SD16" checks do now. The parameter is a `std::string_view`, like that of the reader, so `<string_view>` joins the includes.

The first gap is the set of noted names. `CRlpNamedInFile` exists because a stored file can still name a device that the keys no longer hold, so deleting such a device has to count as a change to the file. The present check only shows that `Names(1, "VTR    1")` is true after one reading. It would still pass if names piled up from file to file, or if both sides shared one list.

The new test works through this on a single "RLP-SD16" panel. Before any reading, asking for "VTR    1" among the sources gives false. After the filled file it gives true for `rlpkeys::kSources` and false for `rlpkeys::kDestinations`, because that device is a source. After a blank file it gives false again, then true once the filled file is read a second time, and false after `Clear()`. The step after the blank file distinguishes a correct reader from one that keeps stale names.

For the blank file I use what a new "RLP-SD16" panel without catalogues writes. The default-file test already ties that text to a golden file, so no new data file is needed. Both texts stay in named strings for the whole test. The name record keeps a view of the text it was noted from for comparison, and live strings keep the scenario free of any question about reused memory.

The second gap is a file whose devices the catalogues lack. The reader's contract is that button and direct-destination rows naming such devices are passed over, while the device rows are still noted. This is the situation in which the noted names matter most, and both existing readings of filled files use filled catalogues. The test reads the filled file into a panel built without catalogues and compares every key with those of a fresh panel of the same model.

I compare against a fresh panel instead of writing down empty strings or -1, because the claim is that the reading changes no assignment, whatever the starting value is. The comparison covers the device name of both halves and the upper and lower device indexes, so a stray assignment in either form shows up. Keypad labels stay out of it: they carry groups and not devices, and I would have to check what an unknown group does before pinning that down.

That test runs on "RLP-SD16" and "RLP-2". Both filled files have a device row for "VTR    1", so the same noted-name expectation holds for both models. "RLP-2" adds a destination key of two halves, which makes the lower-half comparison worthwhile. I don't extend the noted-name check to the remaining models, because their source rows probably depend on which groups their keypads carry.

The third gap is in the number fields. The tables check `KeypadUnitText` and `ReadKeypadUnit` separately, with a selection of values. The useful property is that they are inverses over units 0 to 19. In the `HexThenDecimal` form unit 10 is written as "0A" and must read as 10, while unit 16 is written as "16" and must read as 16, not as hexadecimal 22. A loop up to `rlpfile::kKeypadUnits` in both forms also reaches units that no table row names, such as 12 and 17. The tables stay, since a round trip alone could hide two matching mistakes.

`ReadDecimal` gets a table of its own. It reads a number at the start of the field after blanks, so "  22" gives 22, "26x" gives 26 and "0A" gives 0, whereas "x22", "-" and a blank field are refused. "-1" is accepted here although the keypad unit reading turns it down, and that difference deserves a case. For refused fields I check only the return value, as nothing is promised about the number then. I leave out overflow for the same reason.

Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the reader and the row functions. The comment at the top of the file currently ends with the keypad unit column, so I widen it to mention the noted names and the number fields. The new tests keep the surrounding style: small local structs for tables, a trace or message naming the failing case, and a short comment above each test.

@@ -1,6 +1,8 @@
 // The RLP panel files on plain data: the file's writer and reader with no editor, no store and
-// no widget, against the golden files, and the keypad sections' unit column.
+// no widget, against the golden files, the names a reading notes, and the number fields of the
+// family's rows.
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,12 @@
             FillRlpCatalogues(controller);
     }
     PanelData Data() { return PlainPanelCommon::Data(&sourceExclude, &destinationExclude); }
+    // Reads a whole file's text into the panel; the names its device rows give go to named.
+    void Read(std::string_view text)
+    {
+        PanelData data = Data();
+        CRlpFileReader(model, data, defaultDestination, named).Read(text);
+    }
     std::string Write()
     {
         CPanelFileWriter out;
@@ -72,20 +80,54 @@
         SCOPED_TRACE(model);
         const std::string golden = RlpGolden(pieces);
         PlainRlpPanel panel(model, catalogues);
-        PanelData data = panel.Data();
-        CRlpFileReader(panel.model, data, panel.defaultDestination, panel.named).Read(golden);
+        panel.Read(golden);
         EXPECT_EQ(panel.Write(), golden);
     }
     // A few of the filled panels' keys as read.
     PlainRlpPanel sd16("RLP-SD16", true);
-    PanelData data = sd16.Data();
-    CRlpFileReader(sd16.model, data, sd16.defaultDestination, sd16.named)
-        .Read(RlpGolden(RlpFilledFile("RLP-SD16").pieces));
+    sd16.Read(RlpGolden(RlpFilledFile("RLP-SD16").pieces));
     EXPECT_EQ(sd16.keys.GetDeviceName(kSrc1, 1), "CAM    1");
     EXPECT_EQ(sd16.keys.GetDeviceName(kDest2, 1), "MON    2");
     EXPECT_EQ(sd16.keys.GetLabel(kA, 2), "VTR");
     EXPECT_EQ(sd16.sourceExclude.GetValue(1, 1), "CAM    2");
     EXPECT_TRUE(sd16.named.Names(1, "VTR    1")) << "the device rows' names are noted";
+}
+
+// The names noted are those of the text read last, each on its own side.
+TEST(RlpFileData, NotedNamesAreThoseOfTheLastReading)
+{
+    const std::string filled = RlpGolden(RlpFilledFile("RLP-SD16").pieces);
+    const std::string blank = PlainRlpPanel("RLP-SD16").Write();
+    PlainRlpPanel panel("RLP-SD16", true);
+    EXPECT_FALSE(panel.named.Names(rlpkeys::kSources, "VTR    1")) << "nothing read yet";
+    panel.Read(filled);
+    EXPECT_TRUE(panel.named.Names(rlpkeys::kSources, "VTR    1"));
+    EXPECT_FALSE(panel.named.Names(rlpkeys::kDestinations, "VTR    1")) << "a source only";
+    panel.Read(blank);
+    EXPECT_FALSE(panel.named.Names(rlpkeys::kSources, "VTR    1")) << "a name of the file before";
+    panel.Read(filled);
+    EXPECT_TRUE(panel.named.Names(rlpkeys::kSources, "VTR    1")) << "noted afresh";
+    panel.named.Clear();
+    EXPECT_FALSE(panel.named.Names(rlpkeys::kSources, "VTR    1")) << "cleared";
+}
+
+// A file naming devices the catalogues do not hold: no key takes one, the names are noted.
+TEST(RlpFileData, DevicesOutsideTheCataloguesAreOnlyNoted)
+{
+    for (const char* model : {"RLP-SD16", "RLP-2"}) {
+        SCOPED_TRACE(model);
+        const PlainRlpPanel fresh(model);
+        PlainRlpPanel panel(model);
+        panel.Read(RlpGolden(RlpFilledFile(model).pieces));
+        ASSERT_EQ(panel.keys.GetButtonCount(), fresh.keys.GetButtonCount());
+        for (int key = 0; key < fresh.keys.GetButtonCount(); ++key) {
+            for (int half : {rlpkeys::kUpperDevice, rlpkeys::kLowerDevice})
+                EXPECT_EQ(panel.keys.GetDeviceName(key, half), fresh.keys.GetDeviceName(key, half)) << key;
+            EXPECT_EQ(panel.keys.GetUpperDevice(key), fresh.keys.GetUpperDevice(key)) << key;
+            EXPECT_EQ(panel.keys.GetLowerDevice(key), fresh.keys.GetLowerDevice(key)) << key;
+        }
+        EXPECT_TRUE(panel.named.Names(rlpkeys::kSources, "VTR    1"));
+    }
 }
 
 // The unit column of the keypad sections, both ways, per model.
@@ -114,6 +156,30 @@
         EXPECT_EQ(rlpfile::ReadKeypadUnit(r.field, UnitText::Decimal), r.decimal) << r.field;
         EXPECT_EQ(rlpfile::ReadKeypadUnit(r.field, UnitText::HexThenDecimal), r.hex) << r.field;
     }
+    // Every unit's text is read back as that unit in its own form.
+    for (UnitText form : {UnitText::Decimal, UnitText::HexThenDecimal}) {
+        for (int unit = 0; unit < rlpfile::kKeypadUnits; ++unit)
+            EXPECT_EQ(rlpfile::ReadKeypadUnit(rlpfile::KeypadUnitText(unit, form), form), unit) << unit;
+    }
+}
+
+// The button-number field: a decimal number at its start after blanks, whatever follows it.
+TEST(RlpButtonNumbers, ReadFromTheStartOfTheField)
+{
+    struct Case {
+        const char* field;
+        bool read;
+        int number;
+    };
+    for (const Case& c : {Case{"22", true, 22}, Case{"  22", true, 22}, Case{"22  ", true, 22}, Case{"-1", true, -1},
+                          Case{"26x", true, 26}, Case{"0A", true, 0}, Case{"", false, 0}, Case{"  ", false, 0},
+                          Case{"x22", false, 0}, Case{"-", false, 0}}) {
+        int number = 0;
+        EXPECT_EQ(rlpfile::ReadDecimal(c.field, number), c.read) << c.field;
+        if (c.read) {
+            EXPECT_EQ(number, c.number) << c.field;
+        }
+    }
 }
 
 }  // namespace
